The spectrum tests put every sample in the ring's first stretch, and none of them runs over the ring's end. A running plug-in goes round each tap continually, so a mistake in reading the part that wraps would pass unnoticed. The view test also feeds one sine to both taps, so swapped before and after spectra would pass too. Please cover analysis across the ring's end, including discarded old samples, non-finite samples, short ticks and a longer stream, and check that the view treats its two taps separately. Test input that does not fit a tap should fail the test.

The tests feed analyseTap through a FIFO of 8192 slots and a ring of the same size. A fresh juce::AbstractFifo starts at slot 0, and nothing in Tap moves it anywhere else. Every test that builds a Tap therefore begins writing at the ring's start, and a write only splits into two regions when it passes the last slot.

The fullest existing case shows how near the tests come without getting there. It pushes 7935 old samples and then 256 new ones, which is 8191 in total. The sine occupies slots 7935 to 8190, so slot 8191 stays free, blockSize2 is 0 for both writes, and the read is one region as well. The second std::copy_n in push copies nothing.

That matters because the wrapped layout is the ordinary one in use. The processor's taps have a capacity of 8192 samples and are meant to be filled for as long as audio runs, so they probably pass the ring's end several times a second at 48 kHz. If analyseTap ignored its second region, or skipped old samples wrongly over the end, the present cases would still read correct values.

The first thing I need is a way to place a FIFO at a chosen slot. AbstractFifo already allows this: finishedWrite followed by finishedRead with the same count moves both positions and leaves nothing ready. The alternative is to push filler and analyse it before each case. That would change db, levels and hasData before the test starts, and it would lean on the code under test to prepare its own input.

Tap also fills its ring with 1.0 when it is placed at a slot. A ring of zeros would hide some mistakes, because a wrong slot would read as silence and shift the result only a little. With ones, any stray slot adds a strong constant, which the comparison with a plain tap should expose.

The copying into the two regions exists twice today, once in push and once in the loop of the view test. More view tests would need it a third and fourth time, so I move it into one function that takes the FIFO, the storage and the samples. It also checks that both regions together hold the whole input. At present a push that does not fit is silently shortened, and a test would then analyse something other than what it states. The largest existing case still passes this check: after 7935 samples the free space is 257 slots, of which 256 can be used.

For the expected values I keep the method that is already there, which is a second tap holding only the wanted 256 samples and compared within 1e-4 dB per band. I turn that into two small helpers, one giving the dB values of a sample vector and one comparing all bands. I could write a separate DFT in the test instead, but the question here is where the samples are read from. The other tests already pin down the absolute readings.

A concrete example is a tap placed at slot 8100 that receives 256 samples. The write gives 92 samples to slots 8100 to 8191 and the other 164 to slots 0 to 163. Under the present setup the same push lands in slots 0 to 255 as one piece. The expected spectrum is identical, because the samples and their order are identical.

The boundary values deserve their own cases. From slot 7936 the 256 samples end exactly on the last slot and nothing wraps. From 7937 one sample wraps, from 8064 half of them do, and from 8191 all but one do. I ask the FIFO itself through prepareToRead how large the second region is, so the test fails if its setup does not produce the split it claims.

Discarding needs more than one shape as well. With 44 old samples from slot 8000, the newest 256 begin at 8044 and cross the end. With 300 old samples from slot 7892, the skip stops exactly at the end and the sine starts at slot 0. From slot 8100 the old samples themselves wrap. From slot 5000, 7935 old samples and the sine fill the FIFO to its limit while it is wrapped. The three present cases stay, now with an explicit start of 0.

Non-finite input is a separate risk, since a check applied to one region might be missed on the other. Starting at slot 8092 puts samples 0 to 99 before the ring's end and 100 to 255 after it. A NaN at 0, 99, 100 or 255 therefore tries both outer samples and both sides of the join. Each result must equal that of a tap at the same slot with 0 in that place.

Two more tests follow the tap over time. A tick that finds 200 samples must leave them ready and keep the earlier values, and 56 more must then complete the analysis. A stream of 14 ticks with 1200 samples each writes 16800 samples, a little over two laps. The newest 256 samples of the seventh tick run from slot 8144 to slot 207. Three silent ticks afterwards check the fall by 0.72 from whatever level the stream left, and that no sine remains in the reading. I do not assert how levels approach a lower but audible value, because the existing checks only fix the fall under silence.

The view has a gap of its own. Both of its taps receive the same sine, so exchanging the before and after results would change nothing. I give the input tap band 40 and the output tap band 55, at different slots that both wrap. A second test gives the output tap 255 samples while the input has 256. Only the before spectrum may then be updated, and one more output sample must update only the after spectrum. SpectrumComponent offers hasBeforeData and hasAfterData for this.

The program itself stays as it is, and every existing check keeps its tolerance. The new expectations rest on the stated contract of analyseTap, which keeps the newest 256 ready samples and counts non-finite ones as silence. I expect them to hold for the present implementation, though that still has to be confirmed by running them. If one fails, it points to a real fault in how a tap is read.

@@ -3,8 +3,9 @@
  * FIFO and ring pair, turns them into a dB value per band from 20 Hz to 20 kHz, and updates
  * display levels that rise at once and decay by 0.72 per tick. Tap mirrors a processor tap: push
  * writes into the ring through the FIFO and analyse runs analyseTap on it, so each test can feed
- * exact samples. Later tests cover non-finite input, the sample rate, the view reading the
- * processor's own taps, and the curve path built from levels.
+ * exact samples. A tap can start at any slot of its ring, so that samples run over the ring's end
+ * as they do in a running plug-in. Later tests cover non-finite input, the sample rate, the view
+ * reading the processor's own taps, and the curve path built from levels.
  */
 #include "editor/SpectrumComponent.h"
 #include "shell/BrevonixProcessor.h"
@@ -20,6 +21,25 @@
 {
     namespace
     {
+        // Writes all samples into a tap's storage. The FIFO hands out up to two regions. The second
+        // begins at the ring's start and is used only when the write wraps, and both shrink if
+        // fewer slots are free than requested, which fails the test.
+        void writeToTap (juce::AbstractFifo& fifo, float* storage, const std::vector<float>& samples)
+        {
+            const auto scope = fifo.write ((int) samples.size());
+            EXPECT_EQ (scope.blockSize1 + scope.blockSize2, (int) samples.size());
+            std::copy_n (samples.begin(), scope.blockSize1, storage + scope.startIndex1);
+            std::copy_n (samples.begin() + scope.blockSize1, scope.blockSize2, storage + scope.startIndex2);
+        }
+
+        // Moves a fresh FIFO on as if `slot` samples had been written and read, so that the next
+        // write begins at that slot.
+        void moveTo (juce::AbstractFifo& fifo, int slot)
+        {
+            fifo.finishedWrite (slot);
+            fifo.finishedRead (slot);
+        }
+
         // One tap as the processor holds it: a FIFO of 8192 and its ring.
         struct Tap
         {
@@ -31,15 +51,15 @@
             SpectrumComponent::Bands levels {};
             bool hasData = false;
 
-            // The FIFO hands out up to two regions. The second begins at the ring's start and is
-            // used only when the write wraps, and both shrink if fewer slots are free than
-            // requested.
-            void push (const std::vector<float>& samples)
+            // Call before the first push. The ring is filled with 1.0, so that a slot read by
+            // mistake shows in the result.
+            void startAt (int slot)
             {
-                const auto scope = fifo.write ((int) samples.size());
-                std::copy_n (samples.begin(), scope.blockSize1, ring.begin() + scope.startIndex1);
-                std::copy_n (samples.begin() + scope.blockSize1, scope.blockSize2, ring.begin() + scope.startIndex2);
+                std::fill (ring.begin(), ring.end(), 1.0f);
+                moveTo (fifo, slot);
             }
+
+            void push (const std::vector<float>& samples) { writeToTap (fifo, ring.data(), samples); }
 
             // Updates db, levels and hasData in place, at 48 kHz unless a rate is given.
             void analyse (double rate = 48000.0) { SpectrumComponent::analyseTap (fifo, ring.data(), db, levels, hasData, rate); }
@@ -53,6 +73,21 @@
             for (int k = 0; k < n; ++k)
                 x[(size_t) k] = (float) std::sin (startPhase + juce::MathConstants<double>::twoPi * frequency * k / rate);
             return x;
+        }
+
+        // The reading of a fresh tap that holds these samples alone, from slot 0.
+        SpectrumComponent::Bands dbOf (const std::vector<float>& samples, double rate = 48000.0)
+        {
+            Tap tap;
+            tap.push (samples);
+            tap.analyse (rate);
+            return tap.db;
+        }
+
+        void expectSameDb (const SpectrumComponent::Bands& actual, const SpectrumComponent::Bands& expected)
+        {
+            for (size_t j = 0; j < actual.size(); ++j)
+                EXPECT_NEAR (actual[j], expected[j], 1.0e-4f) << "band " << j;
         }
 
         // std::max_element returns the first of equal maxima, so ties go to the lower band.
@@ -130,27 +165,106 @@
         }
     }
 
-    // Older DC ahead of the sine must be discarded. The largest case, 7935 old samples, fills the
-    // FIFO to its 8191-sample limit together with the 256 new ones. Afterwards nothing is left
-    // ready, and every band matches a sine-only tap within 1e-4 dB.
+    // 200 samples change nothing and stay ready, here on both sides of the ring's end. 56 more
+    // complete them, and all 256 are analysed together.
+    TEST (SpectrumAnalysis, SamplesShortOf256StayReadyForALaterTick)
+    {
+        const auto x = sine (SpectrumComponent::bandFrequency (40), 256, 0.3);
+        Tap tap;
+        tap.startAt (8100);
+        tap.levels.fill (0.3f);
+        tap.db.fill (-12.0f);
+        tap.push (std::vector<float> (x.begin(), x.begin() + 200));
+        tap.analyse();
+        EXPECT_EQ (tap.fifo.getNumReady(), 200);
+        for (size_t j = 0; j < tap.levels.size(); ++j)
+        {
+            EXPECT_FLOAT_EQ (tap.levels[j], 0.3f);
+            EXPECT_FLOAT_EQ (tap.db[j], -12.0f);
+        }
+
+        tap.push (std::vector<float> (x.begin() + 200, x.end()));
+        tap.analyse();
+        EXPECT_TRUE (tap.hasData);
+        EXPECT_EQ (tap.fifo.getNumReady(), 0);
+        expectSameDb (tap.db, dbOf (x));
+    }
+
+    // Older DC ahead of the sine must be discarded. The largest cases, 7935 old samples, fill the
+    // FIFO to its 8191-sample limit together with the 256 new ones. From slot 8000 the sine crosses
+    // the ring's end, from 7892 the old samples stop exactly there, and from 8100 and 5000 the old
+    // samples cross it. Afterwards nothing is left ready, and every band matches a sine-only tap
+    // within 1e-4 dB.
     TEST (SpectrumAnalysis, AnalysesOnlyTheNewest256Samples)
     {
-        struct Case { int oldSamples; };
-        for (const auto c : { Case { 0 }, Case { 44 }, Case { 7935 } })
-        {
-            SCOPED_TRACE (c.oldSamples);
+        struct Case { int startSlot; int oldSamples; };
+        for (const auto c : { Case { 0, 0 }, Case { 0, 44 }, Case { 0, 7935 }, Case { 8000, 44 },
+                              Case { 7892, 300 }, Case { 8100, 300 }, Case { 5000, 7935 } })
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << c.startSlot << ", old samples " << c.oldSamples);
             Tap tap;
+            tap.startAt (c.startSlot);
             tap.push (std::vector<float> ((size_t) c.oldSamples, 1.0f));   // DC that must be discarded
             tap.push (sine (SpectrumComponent::bandFrequency (40), 256));
             tap.analyse();
 
-            Tap reference;
-            reference.push (sine (SpectrumComponent::bandFrequency (40), 256));
-            reference.analyse();
-
             EXPECT_EQ (tap.fifo.getNumReady(), 0);
-            for (size_t j = 0; j < tap.db.size(); ++j)
-                EXPECT_NEAR (tap.db[j], reference.db[j], 1.0e-4f) << "band " << j;
+            expectSameDb (tap.db, dbOf (sine (SpectrumComponent::bandFrequency (40), 256)));
+        }
+    }
+
+    // The same 256 samples read the same wherever the ring's end cuts them: not at all, after all
+    // but one, in the middle, or after the first.
+    TEST (SpectrumAnalysis, ReadsTheSameAcrossTheRingsEnd)
+    {
+        const auto x = sine (SpectrumComponent::bandFrequency (40), 256, 0.3);
+        struct Case { int startSlot; int wrapped; };
+        for (const auto c : { Case { 7936, 0 }, Case { 7937, 1 }, Case { 8064, 128 }, Case { 8191, 255 } })
+        {
+            SCOPED_TRACE (c.startSlot);
+            Tap tap;
+            tap.startAt (c.startSlot);
+            tap.push (x);
+
+            // The FIFO confirms how many samples lie beyond the end.
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            tap.fifo.prepareToRead (256, start1, size1, start2, size2);
+            EXPECT_EQ (size2, c.wrapped);
+
+            tap.analyse();
+            EXPECT_EQ (tap.fifo.getNumReady(), 0);
+            expectSameDb (tap.db, dbOf (x));
+        }
+    }
+
+    // 14 ticks of 1200 samples make 16800, a little over two laps of the ring. On the 7th tick the
+    // newest 256 samples themselves cross its end, from slot 8144 to slot 207.
+    TEST (SpectrumAnalysis, AStreamReadsItsNewestSamplesLapAfterLap)
+    {
+        const int ticks = 14;
+        const int samplesPerTick = 1200;
+        const auto stream = sine (SpectrumComponent::bandFrequency (40), ticks * samplesPerTick);
+        Tap tap;
+        for (int t = 0; t < ticks; ++t)
+        {
+            SCOPED_TRACE (t);
+            const auto begin = stream.begin() + t * samplesPerTick;
+            const auto end = begin + samplesPerTick;
+            tap.push (std::vector<float> (begin, end));
+            tap.analyse();
+            EXPECT_EQ (tap.fifo.getNumReady(), 0);
+            EXPECT_EQ (peakBand (tap.db), 40);
+            expectSameDb (tap.db, dbOf (std::vector<float> (end - 256, end)));
+        }
+
+        // Once the stream falls silent, the level decays from where the stream left it.
+        for (int t = 0; t < 3; ++t)
+        {
+            const float before = tap.levels[40];
+            tap.push (std::vector<float> ((size_t) samplesPerTick, 0.0f));
+            tap.analyse();
+            EXPECT_FLOAT_EQ (tap.db[40], -180.0f);
+            EXPECT_NEAR (tap.levels[40], before * 0.72f, 1.0e-5f);
         }
     }
 
@@ -216,6 +330,35 @@
             tap.analyse();
             zeroed.push (second);
             zeroed.analyse();
+            for (size_t j = 0; j < tap.db.size(); ++j)
+            {
+                EXPECT_EQ (tap.db[j], zeroed.db[j]) << "band " << j;
+                EXPECT_EQ (tap.levels[j], zeroed.levels[j]) << "band " << j;
+            }
+        }
+    }
+
+    // From slot 8092, samples 0 to 99 lie before the ring's end and 100 to 255 after it. A NaN
+    // first or last in either part reads exactly as a 0 there.
+    TEST (SpectrumAnalysis, NonFiniteSamplesCountAsSilenceOnBothSidesOfTheRingsEnd)
+    {
+        for (const size_t index : { (size_t) 0, (size_t) 99, (size_t) 100, (size_t) 255 })
+        {
+            SCOPED_TRACE (index);
+            auto x = sine (SpectrumComponent::bandFrequency (40), 256, 0.3);
+
+            Tap tap;
+            tap.startAt (8092);
+            x[index] = std::numeric_limits<float>::quiet_NaN();
+            tap.push (x);
+            tap.analyse();
+
+            Tap zeroed;
+            zeroed.startAt (8092);
+            x[index] = 0.0f;
+            zeroed.push (x);
+            zeroed.analyse();
+
             for (size_t j = 0; j < tap.db.size(); ++j)
             {
                 EXPECT_EQ (tap.db[j], zeroed.db[j]) << "band " << j;
@@ -280,20 +423,63 @@
 
         const int band = 40;
         const auto x = sine (SpectrumComponent::bandFrequency (band), 256, 0.0, 44100.0);
-        // Writes the same 256-sample sine into both the input and the output tap, each through its
-        // FIFO into the matching buffer, as push does for Tap.
-        for (auto* tap : { &processor.inputTapFifo, &processor.outputTapFifo })
-        {
-            float* storage = tap == &processor.inputTapFifo ? processor.inputTapBuffer : processor.outputTapBuffer;
-            const auto scope = tap->write (256);
-            std::copy_n (x.begin(), scope.blockSize1, storage + scope.startIndex1);
-            std::copy_n (x.begin() + scope.blockSize1, scope.blockSize2, storage + scope.startIndex2);
-        }
+        // Writes the same 256-sample sine into both the input and the output tap.
+        writeToTap (processor.inputTapFifo, processor.inputTapBuffer, x);
+        writeToTap (processor.outputTapFifo, processor.outputTapBuffer, x);
         // Analyses both taps, so the before and after spectra must both peak at band 40.
         view.pullFromProcessor();
         EXPECT_EQ (peakBand (view.getBeforeDb()), band);
         EXPECT_EQ (peakBand (view.getAfterDb()), band);
         EXPECT_NEAR (view.getBeforeDb()[(size_t) band], -6.02f, 0.5f);
+    }
+
+    // Different sines in the two taps, each crossing its ring's end at another sample: the input
+    // must show as the before spectrum and the output as the after spectrum.
+    TEST (SpectrumAnalysis, TheViewKeepsItsTwoTapsApart)
+    {
+        BrevonixProcessor processor;
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        SpectrumComponent view (processor);
+
+        const auto input = sine (SpectrumComponent::bandFrequency (40), 256, 0.3, 44100.0);
+        const auto output = sine (SpectrumComponent::bandFrequency (55), 256, 0.3, 44100.0);
+        moveTo (processor.inputTapFifo, 8100);
+        moveTo (processor.outputTapFifo, 7950);
+        writeToTap (processor.inputTapFifo, processor.inputTapBuffer, input);
+        writeToTap (processor.outputTapFifo, processor.outputTapBuffer, output);
+
+        view.pullFromProcessor();
+        EXPECT_EQ (peakBand (view.getBeforeDb()), 40);
+        EXPECT_EQ (peakBand (view.getAfterDb()), 55);
+        expectSameDb (view.getBeforeDb(), dbOf (input, 44100.0));
+        expectSameDb (view.getAfterDb(), dbOf (output, 44100.0));
+    }
+
+    // The output tap is one sample short at first, so only the before spectrum is updated. The
+    // missing sample then updates the after spectrum alone, as the input tap is empty by then.
+    TEST (SpectrumAnalysis, TheViewUpdatesOnlyTheTapThatIsReady)
+    {
+        BrevonixProcessor processor;
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        SpectrumComponent view (processor);
+
+        const auto x = sine (SpectrumComponent::bandFrequency (40), 256, 0.3);
+        writeToTap (processor.inputTapFifo, processor.inputTapBuffer, x);
+        writeToTap (processor.outputTapFifo, processor.outputTapBuffer, std::vector<float> (x.begin(), x.end() - 1));
+
+        const auto untouchedLevels = view.getAfterLevels();
+        view.pullFromProcessor();
+        EXPECT_TRUE (view.hasBeforeData());
+        EXPECT_FALSE (view.hasAfterData());
+        EXPECT_EQ (processor.outputTapFifo.getNumReady(), 255);
+        EXPECT_EQ (view.getAfterLevels(), untouchedLevels);
+
+        const auto beforeDb = view.getBeforeDb();
+        writeToTap (processor.outputTapFifo, processor.outputTapBuffer, { x.back() });
+        view.pullFromProcessor();
+        EXPECT_TRUE (view.hasAfterData());
+        EXPECT_EQ (view.getBeforeDb(), beforeDb);
+        expectSameDb (view.getAfterDb(), dbOf (x));
     }
 
     // Sets level 1 at band 0, 2 at band 63 (clamped as if 1) and 0 elsewhere. Because both paths'
